The encoder tests look at NAL unit types, key flags and picture sizes, but not at what a receiver would see. A stream with swapped colours, skewed rows, or a requested key picture that a new decoder cannot start from would pass them. Extend the tests so that decoded pictures are compared with the frames that went in: for odd sides, for a frame that differs from the one before, and for a requested key picture. Also check that a decoder joining at a requested key picture sees the same as one that watched from the start.

These tests treat the encoder's output mostly as a list of NAL units. The long key-frame test checks that each frame gives units at once and that the key flag agrees with the IDR types. Those are statements about structure. They say nothing about whether the slices hold the right picture, and the picture is the reason the stream exists.

The odd-sides test does decode, but it stops at the size. It encodes one flat frame of 65 by 49 pixels and expects one picture of 64 by 48. A flat frame is the weakest possible input here, because nearly every geometric mistake maps one colour onto itself. Even its colour is not looked at, so a conversion that exchanges red and blue also passes.

Row length is the mistake that odd sides invite. A 65-pixel row of 32-bit pixels takes 260 bytes, while the encoded width of 64 pixels suggests 256. Code that used the second number would slide each row one pixel further than the one above. The present checks on `pictures[0].width` and `pictures[0].height` would still see 64 and 48.

So I want an input whose decoded form tells such mistakes apart. `quarteredFrame` paints red and green above, blue and red below. `quarters` reads the middle of each quarter and names the strongest of the three colour bytes. A correct picture reads "RGBR". Exchanged red and blue read "BGRB", a left-right mirror reads "GRRB", and an upside-down picture reads "BRRG".

The odd-sides case can be followed with values. In the 64 by 48 result the samples lie at columns 16 and 48 of rows 12 and 36. With rows wrongly taken as 256 bytes, row 36 starts 36 pixels early, so column 16 lands on column 45 of source row 35, which is in the red quarter. Column 48 lands on column 12 of row 36, which is blue. The picture then reads "RGRB" and fails, whereas today it passes on size alone.

I compare the strongest channel rather than exact values. The picture goes through a conversion to 4:2:0, lossy coding and a conversion back, so exact colours would tie the test to quantiser and matrix details that it has no business fixing. The margins are wide: a quarter has one channel at 230 and the other two at 25. Sampling the middle of a quarter also keeps clear of its borders, where chroma subsampling mixes neighbours.

One picture is not enough, since the first picture is always a key picture and most of a live stream is not. The new test therefore sends four frames through one encoder and one decoder: quarters, a flat frame of shade 230, quarters again, then a flat frame of shade 20 with a key picture requested. Shade 230 is red 230, green 25, blue 90, so it must read "RRRR". Shade 20 is red 20, green 235, blue 90, so it must read "GGGG". Each step differs from the one before, so a decoder that merely repeated its last picture would fail.

The other gap concerns the request for a key picture. The header says that the receiver asks for one when it loses a picture, so its worth is that decoding can start there. The existing loop infers this from unit types 19 and 20. I would rather have a decoder actually start there, because a parameter set that is present but unusable satisfies a type check.

The long loop is the right place for that, as it already requests keys at frames 6 and 40 and runs to 300 frames. `watching` decodes from the first frame, and `joining` is constructed anew at each requested key. At frame 6 the shade is 120 and both decoders receive the same access unit. From there on, each must give one picture, and the two pictures must be equal. At frame 40 `joining` is replaced, so the second request is tested with a decoder that has no history either.

Here I do compare bytes exactly, unlike in the colour checks. Both decoders get the same units, and nothing after an IDR picture may refer to anything before it, so the decoded samples have to match. Both then go through the same conversion to BGRA. A tolerance would only hide a picture that still leans on an earlier reference. I use `EXPECT_TRUE` on the comparison because printing two arrays of 12288 bytes helps nobody, and the frame number is what one needs.

Requiring exactly one decoded picture per access unit also sharpens the zero-latency claim. The present assertion shows that the encoder emits something for each frame. If the stream announced reordering, a decoder could still hold pictures back, and the viewer would see the delay anyway. The odd-sides test already expects the first picture to come out immediately, so I expect the same of the following ones, given that the encoder is documented as using no B-frames.

A separate test for joining was the alternative, and it would isolate a failure slightly better. It would, however, repeat the key schedule and the frame generation, and it would probably cover far fewer pictures after the key. Keeping it in the loop costs one or two small decodes per frame at 64 by 48, which should be cheap. The `joining` decoder sits in a `std::optional`, since the decoder class can be neither copied nor assigned and has to be built again in place.

Building an `AccessUnit` from an encoded picture is now needed in three tests, so it becomes `unitOf`, and the odd-sides test loses its two-step assembly. The size checks and the rejection of a frame that is too narrow stay as they are. The comment at the top gains a mention of what a decoder shows, because that is now part of what these tests cover. The encoder itself needs no change, as the new checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The live HEVC encoder: one picture out per frame in, IDR pictures with their parameter sets
-// first and on request only; Annex B splitting.
+// first and on request only, what a decoder shows of them; Annex B splitting.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,40 @@
   return frame;
 }
 
+// Quarters of one colour each, red and green above, blue and red below: a swapped channel, a
+// mirrored side or a wrong row length shows.
+phonesim::ScreenFrame quarteredFrame(int width, int height) {
+  phonesim::ScreenFrame frame = frameOf(width, height, 0);
+  const QColor red(230, 25, 25), green(25, 230, 25), blue(25, 25, 230);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool above = y < height / 2;
+      frame.image.setPixelColor(x, y, above ? (left ? red : green) : (left ? blue : red));
+    }
+  }
+  return frame;
+}
+
+// The strongest channel in the middle of each quarter, left to right, the upper two first:
+// "RGBR" for a quarteredFrame. Lossy coding leaves it as it was.
+std::string quarters(const HevcTestDecoder::Picture& picture) {
+  std::string out;
+  for (int y : {picture.height / 4, picture.height * 3 / 4}) {
+    for (int x : {picture.width / 4, picture.width * 3 / 4}) {
+      const auto pixel = picture.bgra.begin() + (y * picture.width + x) * 4;
+      out += "BGR"[std::max_element(pixel, pixel + 3) - pixel];
+    }
+  }
+  return out;
+}
+
+AccessUnit unitOf(const phonesim::EncodedPicture& picture) {
+  AccessUnit unit;
+  unit.nalUnits = picture.nalUnits;
+  return unit;
+}
+
 std::vector<int> types(const phonesim::EncodedPicture& picture) {
   std::vector<int> out;
   for (const auto& unit : picture.nalUnits) out.push_back((unit[0] >> 1) & 0x3F);
@@ -37,6 +72,8 @@
 
 TEST(HevcEncoder, KeyFramesComeFirstAndOnRequestOnlyEachWithItsParameterSets) {
   HevcEncoder encoder(64, 48, 30);
+  HevcTestDecoder watching;                // from the first picture on
+  std::optional<HevcTestDecoder> joining;  // a new one from each requested key picture on
   std::vector<bool> keys;
   // Past libavcodec's default interval of 12 and x265's of 250 after the last key frame: no key
   // frame comes on a timer.
@@ -49,6 +86,16 @@
     // Zero latency: each frame comes out as it goes in.
     ASSERT_FALSE(picture.nalUnits.empty()) << "frame " << i;
     keys.push_back(picture.key);
+    const AccessUnit unit = unitOf(picture);
+    const auto shown = watching.decode(unit);
+    ASSERT_EQ(shown.size(), 1u) << "frame " << i;
+    // Nothing after a key picture needs one before it: who joins there sees what the others see.
+    if (forced.count(i) != 0) joining.emplace();
+    if (joining) {
+      const auto joined = joining->decode(unit);
+      ASSERT_EQ(joined.size(), 1u) << "frame " << i;
+      EXPECT_TRUE(joined[0].bgra == shown[0].bgra) << "frame " << i;
+    }
     const auto nalTypes = types(picture);
     const bool idr = std::count(nalTypes.begin(), nalTypes.end(), 19) + std::count(nalTypes.begin(), nalTypes.end(), 20) > 0;
     EXPECT_EQ(idr, picture.key) << "frame " << i;
@@ -66,15 +113,37 @@
   HevcEncoder encoder(65, 49, 30);
   EXPECT_EQ(encoder.width(), 64);
   EXPECT_EQ(encoder.height(), 48);
-  const auto picture = encoder.encode(frameOf(65, 49, 200), 0, false);
-  AccessUnit unit;
-  unit.nalUnits = picture.nalUnits;
   HevcTestDecoder decoder;
-  const auto pictures = decoder.decode(unit);
+  const auto pictures = decoder.decode(unitOf(encoder.encode(quarteredFrame(65, 49), 0, false)));
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].width, 64);
   EXPECT_EQ(pictures[0].height, 48);
+  EXPECT_EQ(quarters(pictures[0]), "RGBR");
   EXPECT_THROW(encoder.encode(frameOf(62, 48, 0), 3000, false), std::runtime_error);
+}
+
+TEST(HevcEncoder, EachPictureShowsItsOwnFrame) {
+  const struct {
+    const char* name;
+    phonesim::ScreenFrame frame;
+    bool forceKey;
+    std::string shown;
+  } steps[] = {
+      {"first", quarteredFrame(64, 48), false, "RGBR"},
+      {"changed", frameOf(64, 48, 230), false, "RRRR"},
+      {"changed back", quarteredFrame(64, 48), false, "RGBR"},
+      {"key on request", frameOf(64, 48, 20), true, "GGGG"},
+  };
+  HevcEncoder encoder(64, 48, 30);
+  HevcTestDecoder decoder;
+  std::int64_t pts = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto pictures = decoder.decode(unitOf(encoder.encode(step.frame, pts, step.forceKey)));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(quarters(pictures[0]), step.shown);
+    pts += 3000;
+  }
 }
 
 // libavcodec hands x265 its settings as key=value pairs and only warns about one it cannot read,
